The kernels benchmark says it gives the speed of every kernel of the table, but `intra4x4` and `intra8x8` are not timed at all, and the macroblock intra kernels run in only a few of their modes. The v210 packers see 10-bit samples only, and neither 4x4 copies nor 4-line edges are measured. Results are bare times per call, so blocks of different sizes cannot be compared. Please time the intra kernels in each mode, including missing top-right samples where a diagonal mode reads them, cover those other cases, and report a throughput for each benchmark. Existing benchmark names must keep working.

The opening comment promises the speed of every kernel of the table, and the list of entries does not keep that promise. `Table` has `intra4x4` and `intra8x8` members, yet the four intra entries cover only `intra16x16`, `intraChroma8x8` and `intraChroma8x16`. A change to the small-block predictors, which probably run far more often than the macroblock ones in an intra picture, can therefore become slower without this program showing it.

The kernels that are present are covered thinly. `intra16x16` is timed in modes 3 and 2, `intraChroma8x8` in mode 0 and `intraChroma8x16` in mode 3. Each mode is a different computation behind the same function pointer: a plane fit costs multiplications for each sample, while a vertical prediction only repeats a row. One mode says little about the others, so I want an entry for each: nine for each of the two small kernels and four for each of the three macroblock kernels.

The second weakness is the unit. A benchmark reports time per call, and a call may cover 16 samples or 256. Suppose a 4x4 prediction took 4 ns and a 16x16 one took 32 ns. Today the output shows just those two times, and the smaller call looks eight times better. With a rate, the first gives 4 samples per nanosecond and the second gives 8, so the larger block turns out to be twice as efficient.

Google Benchmark already has a way to express this, `SetItemsProcessed`, which appears in the output as `items_per_second`. I wrap it in a small helper, `countItems`, which multiplies the amount of work in one call by `state.iterations()`. It has to run after the timing loop, because only then does `iterations()` hold the number of calls made. That is why each benchmark function calls it once, just past its loop, where it adds nothing to the measured time.

I considered storing the work per call as a field of `Entry` and reporting it from `main`. That would put the counting in one place, but every entry would then repeat a number that its function mostly knows already: `reconstruct` and `copyPrediction` have `n`, `addDc` always writes 16 samples, and `edge` has `lines`. Only `intra` lacks the information, since it sees a bare kernel pointer and a mode, so it alone takes the sample count as an argument.

An item cannot mean the same thing everywhere. For the reconstruction, copy, prediction and packing kernels it is a sample written. `chromaDc422` produces eight coefficients and no samples, so it counts 8. An edge filter changes a varying number of samples on each line, depending on the thresholds, so the honest unit there is the line. The opening comment states these units, because a reader of the output cannot guess them.

For the v210 rows the count is 12 per group: six luma samples and three of each chroma plane. With the 320 groups of a 1920-pixel row, that makes 3840 samples per call. The preview reads twice as many samples but writes the same number of groups, so it also counts 3840. Its rate then compares directly with that of the full row, in terms of output produced.

The small intra kernels need one thing that the present `intra` does not provide. It flags top, left and top-left as available, but not `kIntraTopRight`, and the table's contract says that the second half of the top row is read only with that bit. If I simply pointed the existing function at `intra4x4`, the diagonal-down-left mode would always run with its substitute samples. So the sides become a parameter: `kSides` keeps today's three bits, and `kAllSides` also includes the top-right one.

The macroblock kernels keep `kSides` through the default template argument, so they receive exactly the flags they receive now. The 4x4 and 8x8 entries pass `kAllSides`. Modes 3 and 7, diagonal down left and vertical left, predict from the top-right samples, so they also get a variant without that bit, because the substitution may take a different path. The random references need no resizing: each input has 16 top values, which is exactly the 2N that an 8x8 block can read, and a 4x4 block uses only the first eight.

`packRow` currently draws samples from 0 to 1023 and passes an empty `V210Shift`. A stream of 8-bit samples needs a left shift by 2, and a kernel is free to treat a zero shift specially, so that path deserves its own timing. I give the function a bit depth and derive both the range and the shift from it. At 10 bits this gives 0 to 1023 and a shift of 0, as today. At 8 bits it gives 0 to 255 and a shift of 2, so the largest sample, 255, is packed as 1020.

The short calls matter for a different reason. Vector code carries a fixed cost per call, and the present edge entries, with 8 or 16 lines, spread it over long runs. The table allows any multiple of 4 lines, and boundary strengths below 4 probably change often enough along an edge for 4-line calls to be common. I therefore time 4-line edges for both luma and chroma in both orientations, at strengths below 4. `CopyPrediction4x4` does the same for the narrowest copy that the table permits.

The eight edge entries each spell out the same array access twice, once for the address and once for the run. Writing four more in that form invites a mismatch between the two, which would make the check for shared implementations compare the wrong pointer. An `edgeEntry` template in the manner of `intraEntry` names the filter once. It takes a pointer to the member array, the orientation, whether the strength is 4, and the number of lines.

Compatibility comes down to names and order, since people select benchmarks with `--benchmark_filter`. Every current name stays with the same kernel, mode and line count, and the current entries keep their order relative to one another. A broad expression such as `CopyPrediction` will match more than before, and the output gains the rate, so anything that parses the console columns strictly should be looked at.

There is no assertion to write here, but a few things can be checked by running the program. Listing the benchmarks should show 34 intra entries at the lowest level, where today there are four. Each result should carry `items_per_second`, and multiplying the time per call by that rate should give the expected count, for example 16 for `Intra4x4Dc`, 128 for `IntraChroma8x16Plane` and 3840 for both packers. The small intra modes should also run cleanly under an address sanitizer, since they call kernels that this program has not used before.

@@ -1,6 +1,11 @@
 // Speed of every kernel of the table at every level this processor runs, on
-// random 10-bit inputs; an entry a level does not override is timed once, at
-// the lowest level that has it.
+// random 10-bit inputs (the v210 rows on 8-bit ones too); an entry a level does
+// not override is timed once, at the lowest level that has it. The intra
+// kernels are timed in each of their modes.
+//
+// items_per_second is what a kernel gets through: the samples it writes, but
+// coefficients for ChromaDc422 and lines of the edge for the deblocking
+// filters. Blocks of different sizes compare by it, not by the time of a call.
 //
 // usage: build/bench/istrel_kernels_bench [--benchmark_filter=REGEX] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -44,6 +49,12 @@
   return values;
 }
 
+// Reports the throughput of a benchmark whose every iteration handled `perCall` items. To be
+// called after the timing loop, when the number of iterations is known.
+void countItems(benchmark::State& state, int perCall) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perCall);
+}
+
 // Random 16x16 predictions and the picture area the kernels write into.
 struct Blocks {
   // There are kInputs blocks, each 16 rows of kPredStride values.
@@ -69,6 +80,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % kInputs;
   }
+  countItems(state, n * n);
 }
 
 void addDc(benchmark::State& state, const Table& k) {
@@ -82,6 +94,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % kInputs;
   }
+  countItems(state, 4 * 4);
 }
 
 void chromaDc422(benchmark::State& state, const Table& k) {
@@ -96,6 +109,7 @@
     benchmark::DoNotOptimize(dc);
     i = (i + 1) % kInputs;
   }
+  countItems(state, 8);  // coefficients, not samples
 }
 
 void copyPrediction(benchmark::State& state, const Table& k, int n) {
@@ -107,41 +121,55 @@
     benchmark::ClobberMemory();
     i = (i + 1) % kInputs;
   }
-}
-
-// One intra prediction of `mode` with every side available, from random 10-bit references.
-void intra(benchmark::State& state, IntraKernel kernel, int mode) {
+  countItems(state, n * n);
+}
+
+// The sides flagged available: all that a macroblock's prediction can use, and those with the
+// top-right samples that only the 4x4 and 8x8 blocks know.
+constexpr unsigned kSides = kIntraTop | kIntraLeft | kIntraTopLeft;
+constexpr unsigned kAllSides = kSides | kIntraTopRight;
+
+// One intra prediction of `mode`, a block of `samples` samples, with `sides` available, from
+// random 10-bit references.
+void intra(benchmark::State& state, IntraKernel kernel, int mode, int samples, unsigned sides) {
+  // Sixteen references a side are enough for every kernel: an 8x8 block reads 8 above and 8
+  // above to the right.
   const std::vector<std::int32_t> top = randomValues(kInputs * 16, 0, kMaxValue);
   const std::vector<std::int32_t> left = randomValues(kInputs * 16, 0, kMaxValue);
-  // Every side is flagged available, so modes that need any neighbour can run.
-  constexpr unsigned kSides = kIntraTop | kIntraLeft | kIntraTopLeft;
   std::int32_t pred[16 * kPredStride];
   int i = 0;
   for (auto _ : state) {
-    kernel(mode, top.data() + 16 * i, left.data() + 16 * i, left[16 * i + 1], kSides, 10, pred,
+    kernel(mode, top.data() + 16 * i, left.data() + 16 * i, left[16 * i + 1], sides, 10, pred,
            kPredStride);
     benchmark::ClobberMemory();
     i = (i + 1) % kInputs;
   }
-}
-
-// One 1920-pixel row of 4:2:2 10-bit samples (the preview reads twice as many).
-void packRow(benchmark::State& state, Table::PackV210 kernel, int step) {
+  countItems(state, samples);
+}
+
+// One 1920-pixel row of 4:2:2 samples (the preview reads twice as many) of `bitDepth` bits, 8 or
+// 10, which the kernel shifts up to the 10 bits of v210.
+void packRow(benchmark::State& state, Table::PackV210 kernel, int step, int bitDepth) {
+  V210Shift shift;
+  shift.lumaLeft = shift.chromaLeft = static_cast<unsigned>(10 - bitDepth);
   std::vector<Sample> planes[3];
   for (int c = 0; c < 3; ++c) {
     // Per group luma has 6 samples and each chroma plane 3 (4:2:2), times `step`. The preview,
     // with a step of 2, reads twice the samples for the same 320 groups.
-    const std::vector<std::int32_t> v = randomValues((c ? 3 : 6) * kRowGroups * step, 0, 1023);
+    const std::vector<std::int32_t> v =
+        randomValues((c ? 3 : 6) * kRowGroups * step, 0, (1 << bitDepth) - 1);
     planes[c].assign(v.begin(), v.end());
   }
   std::vector<char> row(16 * kRowGroups);
   for (auto _ : state) {
-    kernel(row.data(), planes[0].data(), planes[1].data(), planes[2].data(), kRowGroups, {});
-    benchmark::ClobberMemory();
-  }
-}
-
-// One edge of 16 lines (luma-style) or 8 (chroma-style) in a 10-bit area of
+    kernel(row.data(), planes[0].data(), planes[1].data(), planes[2].data(), kRowGroups, shift);
+    benchmark::ClobberMemory();
+  }
+  // A group holds 6 luma samples and 3 of each chroma plane, for the preview as well.
+  countItems(state, 12 * kRowGroups);
+}
+
+// One edge of `lines` lines (4, 8 or 16) in a 10-bit area of
 // gentle gradients with noise, at indexA and indexB 36, so that most lines
 // pass the thresholds; the edges move over the area from call to call.
 void edge(benchmark::State& state, Table::EdgeFilter kernel, int lines) {
@@ -164,6 +192,8 @@
     benchmark::ClobberMemory();
     ++i;
   }
+  // How many samples change depends on the thresholds, so the lines are what is counted.
+  countItems(state, lines);
 }
 
 // One benchmarked kernel of the table.
@@ -180,14 +210,28 @@
   return reinterpret_cast<const void*>(f);
 }
 
-// An intra prediction kernel of the table in one of its modes.
-template <IntraKernel Table::*kKernel, int kMode>
+// An intra prediction kernel of the table in one of its modes, for a block of kSamples samples
+// with the sides kAvailable.
+template <IntraKernel Table::*kKernel, int kMode, int kSamples, unsigned kAvailable = kSides>
 Entry intraEntry(const char* name) {
   return {name, [](const Table& k) { return address(k.*kKernel); },
-          [](benchmark::State& s, const Table& k) { intra(s, k.*kKernel, kMode); }};
-}
-
-// The two CopyPrediction entries share one kernel address but are timed at different sizes.
+          [](benchmark::State& s, const Table& k) {
+            intra(s, k.*kKernel, kMode, kSamples, kAvailable);
+          }};
+}
+
+// An edge filter of the table, from lumaEdge or chromaEdge, on kLines lines.
+using EdgeFilters = Table::EdgeFilter[2][2];
+template <EdgeFilters Table::*kFilters, EdgeOrientation kOrientation, bool kBs4, int kLines>
+Entry edgeEntry(const char* name) {
+  return {name, [](const Table& k) { return address((k.*kFilters)[kOrientation][kBs4]); },
+          [](benchmark::State& s, const Table& k) {
+            edge(s, (k.*kFilters)[kOrientation][kBs4], kLines);
+          }};
+}
+
+// The CopyPrediction entries share one kernel address but are timed at different sizes; so do
+// the intra entries of one kernel in different modes.
 const Entry kEntries[] = {
     {"Reconstruct4x4", [](const Table& k) { return address(k.reconstruct4x4); },
      [](benchmark::State& s, const Table& k) { reconstruct(s, k.reconstruct4x4, 4); }},
@@ -195,38 +239,68 @@
      [](benchmark::State& s, const Table& k) { reconstruct(s, k.reconstruct8x8, 8); }},
     {"AddDc4x4", [](const Table& k) { return address(k.addDc4x4); }, addDc},
     {"ChromaDc422", [](const Table& k) { return address(k.chromaDc422); }, chromaDc422},
+    {"CopyPrediction4x4", [](const Table& k) { return address(k.copyPrediction); },
+     [](benchmark::State& s, const Table& k) { copyPrediction(s, k, 4); }},
     {"CopyPrediction8x8", [](const Table& k) { return address(k.copyPrediction); },
      [](benchmark::State& s, const Table& k) { copyPrediction(s, k, 8); }},
     {"CopyPrediction16x16", [](const Table& k) { return address(k.copyPrediction); },
      [](benchmark::State& s, const Table& k) { copyPrediction(s, k, 16); }},
-    intraEntry<&Table::intra16x16, 3>("Intra16x16Plane"),
-    intraEntry<&Table::intra16x16, 2>("Intra16x16Dc"),
-    intraEntry<&Table::intraChroma8x8, 0>("IntraChroma8x8Dc"),
-    intraEntry<&Table::intraChroma8x16, 3>("IntraChroma8x16Plane"),
+    // Modes 3 and 7 predict from the top-right samples, so they are timed without them too.
+    intraEntry<&Table::intra4x4, 0, 4 * 4, kAllSides>("Intra4x4Vertical"),
+    intraEntry<&Table::intra4x4, 1, 4 * 4, kAllSides>("Intra4x4Horizontal"),
+    intraEntry<&Table::intra4x4, 2, 4 * 4, kAllSides>("Intra4x4Dc"),
+    intraEntry<&Table::intra4x4, 3, 4 * 4, kAllSides>("Intra4x4DiagonalDownLeft"),
+    intraEntry<&Table::intra4x4, 3, 4 * 4>("Intra4x4DiagonalDownLeftNoTopRight"),
+    intraEntry<&Table::intra4x4, 4, 4 * 4, kAllSides>("Intra4x4DiagonalDownRight"),
+    intraEntry<&Table::intra4x4, 5, 4 * 4, kAllSides>("Intra4x4VerticalRight"),
+    intraEntry<&Table::intra4x4, 6, 4 * 4, kAllSides>("Intra4x4HorizontalDown"),
+    intraEntry<&Table::intra4x4, 7, 4 * 4, kAllSides>("Intra4x4VerticalLeft"),
+    intraEntry<&Table::intra4x4, 7, 4 * 4>("Intra4x4VerticalLeftNoTopRight"),
+    intraEntry<&Table::intra4x4, 8, 4 * 4, kAllSides>("Intra4x4HorizontalUp"),
+    intraEntry<&Table::intra8x8, 0, 8 * 8, kAllSides>("Intra8x8Vertical"),
+    intraEntry<&Table::intra8x8, 1, 8 * 8, kAllSides>("Intra8x8Horizontal"),
+    intraEntry<&Table::intra8x8, 2, 8 * 8, kAllSides>("Intra8x8Dc"),
+    intraEntry<&Table::intra8x8, 3, 8 * 8, kAllSides>("Intra8x8DiagonalDownLeft"),
+    intraEntry<&Table::intra8x8, 3, 8 * 8>("Intra8x8DiagonalDownLeftNoTopRight"),
+    intraEntry<&Table::intra8x8, 4, 8 * 8, kAllSides>("Intra8x8DiagonalDownRight"),
+    intraEntry<&Table::intra8x8, 5, 8 * 8, kAllSides>("Intra8x8VerticalRight"),
+    intraEntry<&Table::intra8x8, 6, 8 * 8, kAllSides>("Intra8x8HorizontalDown"),
+    intraEntry<&Table::intra8x8, 7, 8 * 8, kAllSides>("Intra8x8VerticalLeft"),
+    intraEntry<&Table::intra8x8, 7, 8 * 8>("Intra8x8VerticalLeftNoTopRight"),
+    intraEntry<&Table::intra8x8, 8, 8 * 8, kAllSides>("Intra8x8HorizontalUp"),
+    intraEntry<&Table::intra16x16, 3, 16 * 16>("Intra16x16Plane"),
+    intraEntry<&Table::intra16x16, 2, 16 * 16>("Intra16x16Dc"),
+    intraEntry<&Table::intra16x16, 1, 16 * 16>("Intra16x16Horizontal"),
+    intraEntry<&Table::intra16x16, 0, 16 * 16>("Intra16x16Vertical"),
+    intraEntry<&Table::intraChroma8x8, 0, 8 * 8>("IntraChroma8x8Dc"),
+    intraEntry<&Table::intraChroma8x8, 1, 8 * 8>("IntraChroma8x8Horizontal"),
+    intraEntry<&Table::intraChroma8x8, 2, 8 * 8>("IntraChroma8x8Vertical"),
+    intraEntry<&Table::intraChroma8x8, 3, 8 * 8>("IntraChroma8x8Plane"),
+    intraEntry<&Table::intraChroma8x16, 0, 8 * 16>("IntraChroma8x16Dc"),
+    intraEntry<&Table::intraChroma8x16, 1, 8 * 16>("IntraChroma8x16Horizontal"),
+    intraEntry<&Table::intraChroma8x16, 2, 8 * 16>("IntraChroma8x16Vertical"),
+    intraEntry<&Table::intraChroma8x16, 3, 8 * 16>("IntraChroma8x16Plane"),
     {"PackV210Row1920", [](const Table& k) { return address(k.packV210); },
-     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210, 1); }},
+     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210, 1, 10); }},
+    {"PackV210Row1920Depth8", [](const Table& k) { return address(k.packV210); },
+     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210, 1, 8); }},
     {"PackV210PreviewRow960", [](const Table& k) { return address(k.packV210Preview); },
-     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210Preview, 2); }},
-    {"LumaEdgeVertical16", [](const Table& k) { return address(k.lumaEdge[kVerticalEdge][0]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.lumaEdge[kVerticalEdge][0], 16); }},
-    {"LumaEdgeVertical16Bs4", [](const Table& k) { return address(k.lumaEdge[kVerticalEdge][1]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.lumaEdge[kVerticalEdge][1], 16); }},
-    {"LumaEdgeHorizontal16", [](const Table& k) { return address(k.lumaEdge[kHorizontalEdge][0]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.lumaEdge[kHorizontalEdge][0], 16); }},
-    {"LumaEdgeHorizontal16Bs4",
-     [](const Table& k) { return address(k.lumaEdge[kHorizontalEdge][1]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.lumaEdge[kHorizontalEdge][1], 16); }},
-    {"ChromaEdgeVertical8", [](const Table& k) { return address(k.chromaEdge[kVerticalEdge][0]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.chromaEdge[kVerticalEdge][0], 8); }},
-    {"ChromaEdgeVertical16Bs4",
-     [](const Table& k) { return address(k.chromaEdge[kVerticalEdge][1]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.chromaEdge[kVerticalEdge][1], 16); }},
-    {"ChromaEdgeHorizontal8",
-     [](const Table& k) { return address(k.chromaEdge[kHorizontalEdge][0]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.chromaEdge[kHorizontalEdge][0], 8); }},
-    {"ChromaEdgeHorizontal8Bs4",
-     [](const Table& k) { return address(k.chromaEdge[kHorizontalEdge][1]); },
-     [](benchmark::State& s, const Table& k) { edge(s, k.chromaEdge[kHorizontalEdge][1], 8); }},
+     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210Preview, 2, 10); }},
+    {"PackV210PreviewRow960Depth8", [](const Table& k) { return address(k.packV210Preview); },
+     [](benchmark::State& s, const Table& k) { packRow(s, k.packV210Preview, 2, 8); }},
+    // Four lines are the shortest edge a filter takes, where the cost of the call weighs most.
+    edgeEntry<&Table::lumaEdge, kVerticalEdge, false, 4>("LumaEdgeVertical4"),
+    edgeEntry<&Table::lumaEdge, kVerticalEdge, false, 16>("LumaEdgeVertical16"),
+    edgeEntry<&Table::lumaEdge, kVerticalEdge, true, 16>("LumaEdgeVertical16Bs4"),
+    edgeEntry<&Table::lumaEdge, kHorizontalEdge, false, 4>("LumaEdgeHorizontal4"),
+    edgeEntry<&Table::lumaEdge, kHorizontalEdge, false, 16>("LumaEdgeHorizontal16"),
+    edgeEntry<&Table::lumaEdge, kHorizontalEdge, true, 16>("LumaEdgeHorizontal16Bs4"),
+    edgeEntry<&Table::chromaEdge, kVerticalEdge, false, 4>("ChromaEdgeVertical4"),
+    edgeEntry<&Table::chromaEdge, kVerticalEdge, false, 8>("ChromaEdgeVertical8"),
+    edgeEntry<&Table::chromaEdge, kVerticalEdge, true, 16>("ChromaEdgeVertical16Bs4"),
+    edgeEntry<&Table::chromaEdge, kHorizontalEdge, false, 4>("ChromaEdgeHorizontal4"),
+    edgeEntry<&Table::chromaEdge, kHorizontalEdge, false, 8>("ChromaEdgeHorizontal8"),
+    edgeEntry<&Table::chromaEdge, kHorizontalEdge, true, 8>("ChromaEdgeHorizontal8Bs4"),
 };
 
 }  // namespace
